The trash tests check the result of a move unevenly. Only the home trash test looks at the original path, the trashed file and the record together, while the clash and mounted file system tests check just some of these. Several documented promises have no test: a link is trashed rather than its target, a file keeps its mode, owner and modified time, restoring fails when the old folder is gone, and a `.Trash` without the sticky bit is not used. Please cover these cases and check trashed items equally thoroughly, so that a regression cannot lose a user's file unnoticed.

The suite's job is to show that a file in the trash can always be led back to where it was. That needs four facts per move: the outcome is `Trashed`, `item.original` is the old path, `item.file` and `item.info` are a matching pair, and nothing is left at the old place. Today only the first test states all of them, in five consecutive lines. The other tests state one or two and trust the rest.

The clash test shows the gap best. It asserts the three outcomes, then compares `item.file` for the second and third moves. It never looks at `first.item.file` by name, and it compares no `item.original`. The record names are listed from the `info` folder, but no check ties a particular result to its own record.

Take the second `a.txt` as an example. It is stored as `a (2).txt`, and its record should still say `Path=` followed by the folder and `a.txt`. If the record held `a (2).txt` instead, the present lines would pass, because they look at the stored name and the contents only. A file manager would then restore the file under the wrong name. With the new lines the record is searched for the original path, so that mistake fails at the second item.

I therefore put the shared facts into the fixture as `ExpectTrashed`, which takes the result, the original path, the trash folder and the stored name. The trash folder is a parameter because the mounted file system test uses other trashes than the home one. `NameTaken` is the right question for the old place and for the trashed file, since its header comment says that it sees links, dangling ones included, and `FileExists` suffices for the record.

A helper has one trap. A fatal `ASSERT_EQ` inside a function returns from that function only, so the test body would continue with an empty item. The present tests stop when the outcome is wrong, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call.

The helper must run directly after each move in the clash test. The same path `f` is written again before the next move, so a check that the old place is empty would be wrong if it came after the following `Write`. The present code groups its three outcome assertions after the third move. I move each one up to its own move, which also means that a failed first move is reported before the later ones confuse the picture.

The record check stays separate, as `ExpectRecordedPath`, because the recorded form differs from `item.original`. In the home trash it is an absolute, URL-escaped path, while the mounted file system test already expects `sub/a.txt`, relative to the top. Deriving one form from the other in the helper would mean writing the escaping rules a second time. The regular expression in the first test remains the check for escaping and the date.

The clash test also stops halfway with its refused restore. It shows that `RestoreFromTrash(first.item)` fails while `a.txt` exists, and that the trashed contents and a non-empty record remain. A non-empty record is weak evidence, so I check that it still names `f`. Then I delete the `a.txt` in the way and restore the same item, which should bring back `first`. That shows that the refusal left the item usable.

For the shortened name, the present line checks that the record's name is 255 bytes long. The name written is 250 letters and `.txt`, so 254 bytes, and `.trashinfo` adds ten. A stored name of 245 bytes is what the limit implies. I add that the record's name is the trashed file's name plus `.trashinfo`, and that the record keeps the full 254-byte name in its path. Without the second fact, a file manager could restore only the shortened name.

Links and file properties need tests of their own. `MoveToTrash` is documented to move a link, not what it points to, so I trash a link to `target.txt`, look at the trashed entry with `lstat` through `testing::Stat`, and check that the target still reads `target`. After the restore the entry must be a link again. For properties I use mode 0750 and a modified time of 1000000000, because neither is likely to arise by accident, and I compare `Properties` in the trash and again after the restore. The time is compared once, at the end, since it can only be right there if it survived both moves. The mode keeps the owner's write bit, because a read-only file is refused.

A missing folder is the other documented reason for a refused restore. I trash `dir/a.txt`, remove the empty `dir`, and expect `RestoreFromTrash` to return false with `FsProblem::Missing`. The folder must not be made on the way, and the contents and record must stay. Once `dir` exists again the same item goes back. `LastFsProblem` has to be read immediately after the failed call, because other file calls that return false also set it.

The refusal test has two soft spots. The folder it offers is empty, so its survival is not checked at all, and the final line looks into `files` but not into `info`. I put `inside.txt` into the folder and read it afterwards. I also require `info` to be empty through `ExpectNothingInTrash`. The three refusals depend on the source path alone, so they are probably decided before any record is written, and a record without a file would be a dead entry in a file manager anyway.

On the mounted file system, the present lines make `.Trash` with the sticky bit at once and test only that case. The header says that without the bit the file goes to the user's own trash at the top. I make the folder with mode 0755 first and expect `.Trash-` plus the user id, then add the bit with `chmod` to 01777 and expect the folder per user as before. For user id 0, the first move gives `/.Trash-0/files/a.txt` under the mount and the second gives `/.Trash/0/files/a.txt`. The stored name is `a.txt` both times, since each earlier item has been restored.

I considered comparing inode numbers to prove that a move is a rename, but the header promises a move, not how it is done, so the tests should rest on contents, mode, owner and time. I also leave the shared trash's record format alone, because the present tests state the relative path only for the user's own trash. No check is dropped: the ones that leave a test body return in the fixture in the same or a stricter form.

@@ -39,17 +39,35 @@
     // reaches the real trash.
     ScopedEnv env_{"XDG_DATA_HOME", data_.path()};
     std::string Trash() const { return data_.path() + "/Trash"; }
+
+    // The file or link at original went to the given trash under name, with its record, and left
+    // its old place. Call it right after the move, before anything takes that place again.
+    static void ExpectTrashed(const TrashResult& r, const std::string& original,
+                              const std::string& trash, const std::string& name) {
+        ASSERT_EQ(r.outcome, Outcome::Trashed);
+        EXPECT_EQ(r.item.original, original);
+        EXPECT_EQ(r.item.file, trash + "/files/" + name);
+        EXPECT_EQ(r.item.info, trash + "/info/" + name + ".trashinfo");
+        EXPECT_FALSE(NameTaken(original));
+        EXPECT_TRUE(NameTaken(r.item.file));
+        EXPECT_TRUE(FileExists(r.item.info));
+    }
+    // The path is given as the record holds it (URL-escaped).
+    static void ExpectRecordedPath(const TrashedFile& item, const std::string& path) {
+        const std::string info = ReadDisk(item.info);
+        EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << info;
+    }
+    void ExpectNothingInTrash() const {
+        EXPECT_TRUE(Entries(Trash() + "/files").empty());
+        EXPECT_TRUE(Entries(Trash() + "/info").empty());
+    }
 };
 
 TEST_F(TrashTest, FilesGoToTheHomeTrashWithARecordThatLeadsBack) {
     TempFolder t;
     const std::string f = t.Write(Gbk("中文 报告.txt"), "contents");
     const TrashResult r = MoveToTrash(f);
-    ASSERT_EQ(r.outcome, Outcome::Trashed);
-    EXPECT_FALSE(t.Exists(Gbk("中文 报告.txt")));
-    EXPECT_EQ(r.item.original, f);
-    EXPECT_EQ(r.item.file, Trash() + "/files/" + Gbk("中文 报告.txt"));
-    EXPECT_EQ(r.item.info, Trash() + "/info/" + Gbk("中文 报告.txt") + ".trashinfo");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(r, f, Trash(), Gbk("中文 报告.txt")));
     EXPECT_EQ(ReadDisk(r.item.file), "contents");
     // The path as URL-escaped UTF-8, the time as local time.
     const std::regex record("\\[Trash Info\\]\nPath=" + t.path() +
@@ -60,8 +78,35 @@
 
     ASSERT_TRUE(RestoreFromTrash(r.item));
     EXPECT_EQ(t.Read(Gbk("中文 报告.txt")), "contents");
-    EXPECT_TRUE(Entries(Trash() + "/files").empty());
-    EXPECT_TRUE(Entries(Trash() + "/info").empty());
+    ExpectNothingInTrash();
+}
+
+TEST_F(TrashTest, AFileKeepsItsModeOwnerAndTime) {
+    TempFolder t;
+    const std::string f = t.Write("run.sh", "run");
+    t.SetMode("run.sh", 0750);
+    t.SetModified("run.sh", 1000000000);
+    const auto before = testing::Properties::Of(f);
+    const TrashResult r = MoveToTrash(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(r, f, Trash(), "run.sh"));
+    EXPECT_EQ(testing::Properties::Of(r.item.file), before);
+    ASSERT_TRUE(RestoreFromTrash(r.item));
+    EXPECT_EQ(testing::Properties::Of(f), before);
+    EXPECT_EQ(testing::Stat(f).st_mtime, 1000000000);
+}
+
+TEST_F(TrashTest, ALinkGoesWithoutItsTargetAndComesBackALink) {
+    TempFolder t;
+    const std::string target = t.Write("target.txt", "target");
+    const std::string f = t / "link.txt";
+    ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
+    const TrashResult r = MoveToTrash(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(r, f, Trash(), "link.txt"));
+    EXPECT_TRUE(S_ISLNK(testing::Stat(r.item.file).st_mode));
+    EXPECT_EQ(t.Read("target.txt"), "target");
+    ASSERT_TRUE(RestoreFromTrash(r.item));
+    EXPECT_TRUE(S_ISLNK(testing::Stat(f).st_mode));
+    EXPECT_EQ(t.Read("link.txt"), "target");
 }
 
 TEST_F(TrashTest, ClashesGetNewNamesAndRestoringNeverReplaces) {
@@ -69,18 +114,20 @@
     const std::string f = t / "a.txt";
     t.Write("a.txt", "first");
     const TrashResult first = MoveToTrash(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(first, f, Trash(), "a.txt"));
     t.Write("a.txt", "second");
     // The second "a.txt" clashes with the first, so it is stored as "a (2).txt".
     const TrashResult second = MoveToTrash(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(second, f, Trash(), "a (2).txt"));
     // A file someone left in the trash without a record holds its name too.
     ASSERT_TRUE(WriteFileSafely(Trash() + "/files/a (3).txt", "stray"));
     t.Write("a.txt", "third");
     const TrashResult third = MoveToTrash(f);
-    ASSERT_EQ(first.outcome, Outcome::Trashed);
-    ASSERT_EQ(second.outcome, Outcome::Trashed);
-    ASSERT_EQ(third.outcome, Outcome::Trashed);
-    EXPECT_EQ(second.item.file, Trash() + "/files/a (2).txt");
-    EXPECT_EQ(third.item.file, Trash() + "/files/a (4).txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(third, f, Trash(), "a (4).txt"));
+    // The new names are the trash's own: the records lead back to the old one.
+    ExpectRecordedPath(second.item, f);
+    ExpectRecordedPath(third.item, f);
+    EXPECT_EQ(ReadDisk(third.item.file), "third");
     EXPECT_EQ(ReadDisk(second.item.file), "second");
     EXPECT_EQ(Entries(Trash() + "/info"),
               (std::vector<std::string>{"a (2).txt.trashinfo", "a (4).txt.trashinfo",
@@ -93,7 +140,11 @@
     EXPECT_EQ(LastFsProblem(), FsProblem::Exists);
     EXPECT_EQ(t.Read("a.txt"), "second");
     EXPECT_EQ(ReadDisk(first.item.file), "first");
-    EXPECT_FALSE(ReadDisk(first.item.info).empty());
+    ExpectRecordedPath(first.item, f);
+    // Once the name is free again, the same item goes back.
+    ASSERT_TRUE(DeleteFile(f));
+    ASSERT_TRUE(RestoreFromTrash(first.item));
+    EXPECT_EQ(t.Read("a.txt"), "first");
 
     // A name too long for its record is shortened in the trash.
     const std::string longName = std::string(250, 'n') + ".txt";
@@ -101,6 +152,10 @@
     const TrashResult shortened = MoveToTrash(t / longName);
     ASSERT_EQ(shortened.outcome, Outcome::Trashed);
     EXPECT_EQ(ExtractFileName(shortened.item.info).size(), 255u);
+    // File and record share the short name; the record keeps the full one.
+    EXPECT_EQ(ExtractFileName(shortened.item.info),
+              ExtractFileName(shortened.item.file) + ".trashinfo");
+    ExpectRecordedPath(shortened.item, t / longName);
     ASSERT_TRUE(RestoreFromTrash(shortened.item));
     EXPECT_EQ(t.Read(longName), "long");
 }
@@ -109,7 +164,7 @@
     TempFolder t;
     t.Write("ro.txt", "keep");
     t.SetMode("ro.txt", 0444);
-    t.MakeFolder("dir");
+    t.Write("dir/inside.txt", "inside");
     struct Case {
         const char* name;
         std::string path;
@@ -126,7 +181,26 @@
         EXPECT_EQ(r.problem, c.why);
     }
     EXPECT_EQ(t.Read("ro.txt"), "keep");
-    EXPECT_TRUE(Entries(Trash() + "/files").empty());
+    EXPECT_EQ(t.Read("dir/inside.txt"), "inside");
+    ExpectNothingInTrash();
+}
+
+TEST_F(TrashTest, RestoringFailsWhileTheOldFolderIsGone) {
+    TempFolder t;
+    const std::string f = t.Write("dir/a.txt", "a");
+    const TrashResult r = MoveToTrash(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(r, f, Trash(), "a.txt"));
+    ASSERT_EQ(rmdir((t / "dir").c_str()), 0);
+    EXPECT_FALSE(RestoreFromTrash(r.item));
+    EXPECT_EQ(LastFsProblem(), FsProblem::Missing);
+    EXPECT_FALSE(t.Exists("dir"));
+    EXPECT_EQ(ReadDisk(r.item.file), "a");
+    ExpectRecordedPath(r.item, f);
+
+    t.MakeFolder("dir");
+    ASSERT_TRUE(RestoreFromTrash(r.item));
+    EXPECT_EQ(t.Read("dir/a.txt"), "a");
+    ExpectNothingInTrash();
 }
 
 // Other file systems have a trash at their top. Needs a mount namespace of
@@ -144,10 +218,10 @@
     const std::string uid = std::to_string(geteuid());
     t.Write("mnt/sub/a.txt", "a");
     const TrashResult own = MoveToTrash(top + "/sub/a.txt");
-    ASSERT_EQ(own.outcome, Outcome::Trashed);
-    EXPECT_EQ(own.item.file, top + "/.Trash-" + uid + "/files/a.txt");
+    const std::string ownTrash = top + "/.Trash-" + uid;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(own, top + "/sub/a.txt", ownTrash, "a.txt"));
     // Relative to the top there.
-    EXPECT_NE(ReadDisk(own.item.info).find("\nPath=sub/a.txt\n"), std::string::npos);
+    ExpectRecordedPath(own.item, "sub/a.txt");
     ASSERT_TRUE(RestoreFromTrash(own.item));
 
     // A user who may not make a trash at the top has none there.
@@ -159,11 +233,18 @@
               0);
     EXPECT_TRUE(FileExists(top + "/sub/a.txt"));
 
+    // A .Trash without the sticky bit is passed over for the user's own trash.
+    const std::string sharedTrash = top + "/.Trash";
+    ASSERT_EQ(mkdir(sharedTrash.c_str(), 0755), 0);
+    const TrashResult passedOver = MoveToTrash(top + "/sub/a.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrashed(passedOver, top + "/sub/a.txt", ownTrash, "a.txt"));
+    ASSERT_TRUE(RestoreFromTrash(passedOver.item));
+
     // A shared .Trash with the sticky bit has a folder per user.
-    ASSERT_EQ(mkdir((top + "/.Trash").c_str(), 01777), 0);
+    ASSERT_EQ(chmod(sharedTrash.c_str(), 01777), 0);
     const TrashResult shared = MoveToTrash(top + "/sub/a.txt");
-    ASSERT_EQ(shared.outcome, Outcome::Trashed);
-    EXPECT_EQ(shared.item.file, top + "/.Trash/" + uid + "/files/a.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrashed(shared, top + "/sub/a.txt", sharedTrash + "/" + uid, "a.txt"));
     ASSERT_TRUE(RestoreFromTrash(shared.item));
 
     // Unmounted before TempFolder removes "mnt" and its contents.
